The log tests for damaged files and refused writes mostly compare only the texts of the stored entries, as an unordered set. The bound test only counts them. A log that stamped an entry with the time it was written, mixed up its user or host, or stored waiting entries out of order would still pass, although the comments promise that order.

Make these tests check that the entries come back as an untroubled log would store them: time, types, level, user, host, text and order. At the bound, the entries kept should be the ones accepted. No existing check may be weakened.

The tests for a troubled log end in `Texts`, which turns rows into a `std::multiset<std::string>` of `GetLogText(row.DESC)`. That drops everything else a `TLogRecord` carries: `DT`, `MT`, `ST`, `LEVEL`, `USER` and `HOST`. It also drops the order of the rows. For a log, when something happened and where it came from matter as much as the text, so these tests are weakest exactly where an entry takes an unusual route to the file.

The test with the read-only folder shows the gap. Three operations named "waits 0" to "waits 2" are queued while the file cannot be set aside, and afterwards the texts are compared together with the notice. Suppose a log stamped each waiting entry when it finally wrote it, or swapped the user and host fields. The multiset would still be those three texts and the notice. The clock does not move between the entries either, so even a comparison of times would show little with the present input.

The test for writes the disk refuses has a second gap. It compares "before", "last", "after" and 200 numbered texts as a multiset. A log that wrote "while 199" ahead of "while 0" gives an equal multiset, so the promise that waiting entries go in in order is not tested at all.

The bound test is weaker still, because every entry after the first has the text "more" and the end only compares `All(log).size()` with `TLogCore::kMaxHeld`. A log that threw away its oldest entries to make room, while answering false for five newer ones, would have the same size and the same refusal count. The test should say which entries survive.

I could write out the expected value of every field by hand. That is right for a small case, but it needs decisions about what an alarm stores as its user or what an operation stores as its level, and those are not what these tests are about. What they want to say is that trouble makes no difference. So I compare against a second log, in its own folder, that is given the same entries at the same moments and never meets trouble.

The helper for this is `Sound`. It remembers `clock_.Now()`, gives the batches to a fresh log with a flush after each, puts the clock back with `clock_.Set` and returns the rows as lines of text. Because the troubled log then starts from the same moment and moves the clock by the same steps, both logs should see identical times. I also let `Sound` check its own texts against what it was given, so that a log that loses entries everywhere cannot make both sides agree on too little.

`Whole` makes the lines. Each one holds the time through `FloatToText`, which gives the shortest text that reads back to the same double, then the types, the level, the user, the host and the text. I prefer lines over an equality on the record because a failed comparison then prints something a person can read. The vector keeps the order of the rows, which the multiset could not.

Order needs some care. `All` returns rows as the query gives them, and I do not want to assume how the query arranges entries that share one time. Comparing with the other log avoids that: the same insertions should give the same arrangement, whatever it is. In the refused-write test I therefore move the clock only before every tenth entry. "while 0" to "while 9" share one moment and "while 10" starts the next, a second later. Both the times and the order inside a moment then count.

With those inputs the difference is concrete. If "while 3" and "while 4" went into the file in swapped order, the present multiset is equal on both sides. If the query's arrangement of equal times follows insertion, as is probably the case, the two lines change places in the new vector and the comparison fails. If "while 10" were stamped with the time of "while 9", the multiset again sees nothing, while its line now begins with a different number.

The damaged-file tests have one row that the untroubled log lacks: the notice of where the old file went. Its text depends on the name the file was kept under, so I build it in `Notice` from the `TDamagedFile` and take it out of the rows with `TakeOut`, requiring that exactly one row matched. What is left must equal the other log's rows. The check that every row is an alarm has to run before the notice is taken out, otherwise the notice would escape it.

The expected rows have to be computed inside the loop over the cases, not once before it. In the test with the three kinds of damage the second alarm moves the clock by 1000 ms, so each case starts later than the one before. Rows computed once would match the first case and fail the second. I also compute them before the log under test is opened, so the two logs are never open at the same time and the comparison does not depend on their living side by side.

For the bound, I number the texts and record what `AddOperationLog` answers. "first" already takes one place, so entries 1 to `kMaxHeld - 1` fit and the loop's last index is `kMaxHeld + 4`. Five refusals that begin at index `kMaxHeld` can only be the last five. At the end the stored texts must equal the set of accepted ones, and the size check stays beside it.

Comparing two logs has one blind spot: a mistake both make in the same way. A short test with written-out values covers it for the times. It refuses writes at 45000.25, adds a login, moves one hour on, adds an alarm with time 0 and one with the explicit time 44999.5, and lets the file take writes a day later. The login must still read 45000.25, the first alarm 45000.25 plus an hour and the other 44999.5. A log that stamped at writing time would put the login a day and an hour late.

None of this needs anything new from the program. The clock steps, the `query_only` pragma, the write-state callback and the record fields are all used by these tests already, and `std::erase_if` belongs to the same language version as the `ends_with` calls. The remaining assumption is that a log makes its own folder for the comparison file, which the fixture's plain use of a path below `logdata` suggests.

@@ -37,6 +37,37 @@
   std::multiset<std::string> texts;
   for (const TLogRecord& row : rows) texts.insert(GetLogText(row.DESC));
   return texts;
+}
+
+// The time, types, level and texts of the rows, one line a row, in the order
+// of the rows.
+std::vector<std::string> Whole(const std::vector<TLogRecord>& rows) {
+  std::vector<std::string> lines;
+  for (const TLogRecord& row : rows)
+    lines.push_back(FloatToText(row.DT) + " type " + std::to_string(static_cast<int>(row.MT)) + "/" +
+                    std::to_string(static_cast<int>(row.ST)) + " level " +
+                    std::to_string(static_cast<int>(row.LEVEL)) + " user '" + GetLogText(row.USER) + "' host '" +
+                    GetLogText(row.HOST) + "': " + GetLogText(row.DESC));
+  return lines;
+}
+
+// An entry as a test gives it to a log.
+struct Given {
+  bool Alarm;  // else an operation
+  std::uint8_t ST;
+  std::string Text;
+  std::string From;         // the host of an alarm, the user of an operation
+  std::uint64_t After = 0;  // ms the clock moves on before the entry comes
+};
+
+// What a new file's own entry says of the damaged file it replaces.
+std::string Notice(const compat::TDamagedFile& told) {
+  return "The log was damaged and is kept as " + compat::ExtractFileName(told.KeptAs);
+}
+
+// Takes the rows with this text out of rows; answers how many there were.
+std::size_t TakeOut(std::vector<TLogRecord>& rows, const std::string& text) {
+  return std::erase_if(rows, [&](const TLogRecord& row) { return GetLogText(row.DESC) == text; });
 }
 
 class Logs : public ::testing::Test {
@@ -52,6 +83,37 @@
     EXPECT_EQ(count, static_cast<int>(rows.size()));
     EXPECT_TRUE(log.FreeResult(result));
     return rows;
+  }
+
+  // Gives the entries to the log in their order, each at its moment.
+  void Give(TLogClass& log, const std::vector<Given>& entries) {
+    for (const Given& e : entries) {
+      clock_.Advance(e.After);
+      if (e.Alarm)
+        log.AddAlarmLog(e.ST, e.Text, e.From, 0, "system", 3);
+      else
+        log.AddOperationLog(e.ST, e.Text, e.From, 2);
+    }
+  }
+
+  // The rows, as Whole tells them, of a log that meets no trouble and is
+  // given the batches from now on: the measure for a log that does meet it.
+  // The clock is put back, so that the other log can be given the same
+  // entries at the same moments.
+  std::vector<std::string> Sound(const std::vector<std::vector<Given>>& batches) {
+    const TDateTime start = clock_.Now();
+    fs::remove_all(dir_ + "/sound");
+    TLogClass log(dir_ + "/sound/MSLog.db");
+    std::multiset<std::string> texts;
+    for (const auto& batch : batches) {
+      Give(log, batch);
+      log.Flush();
+      for (const Given& e : batch) texts.insert(e.Text);
+    }
+    clock_.Set(start);
+    const auto rows = All(log);
+    EXPECT_EQ(Texts(rows), texts);
+    return Whole(rows);
   }
 
   TempFolder folder_;
@@ -203,10 +265,13 @@
     const bool folder = fs::is_directory(file_);
     std::string before;
     if (!folder) ASSERT_TRUE(compat::ReadFile(file_, before));
+    // Made for each case anew: the clock has moved on since the last one.
+    const std::vector<Given> given{{true, 1, "motion", "127.0.0.2"}, {true, 2, "motion on gate", "127.0.0.3", 1000}};
+    const auto expected = Sound({given});
     compat::TakeDamagedFiles();
     {
       TLogClass log(file_, LOG_MT_ALARM);
-      log.AddAlarmLog(1, "motion", "127.0.0.2", 0, "system", 3);
+      Give(log, given);
     }
     const auto told = compat::TakeDamagedFiles();
     ASSERT_EQ(told.size(), 1u);
@@ -223,10 +288,10 @@
       EXPECT_EQ(aside, before);
     }
     TLogClass log(file_);
-    const auto rows = All(log);
-    const std::string notice = "The log was damaged and is kept as " + compat::ExtractFileName(told[0].KeptAs);
-    EXPECT_EQ(Texts(rows), (std::multiset<std::string>{"motion", notice}));
+    auto rows = All(log);
     for (const TLogRecord& row : rows) EXPECT_EQ(row.MT, LOG_MT_ALARM) << "seen where the log is looked at";
+    EXPECT_EQ(TakeOut(rows, Notice(told[0])), 1u);
+    EXPECT_EQ(Whole(rows), expected);
     EXPECT_TRUE(compat::TakeDamagedFiles().empty()) << "the new file is sound";
   }
 }
@@ -237,6 +302,10 @@
 // into a new one.
 TEST_F(Logs, ADamagedFileThatCannotBeSetAsideIsToldOnceAndItsEntriesWait) {
   fs::create_directories(file_ + "/inside");
+  const std::vector<Given> waits{{false, 1, "waits 0", "Anna"},
+                                 {true, 2, "waits 1", "127.0.0.2", 1000},
+                                 {false, 4, "waits 2", "Bob", 1000}};
+  const auto expected = Sound({waits});
   auto held = std::make_unique<testsupport::ReadOnlyFolder>(dir_ + "/logdata");
   ASSERT_TRUE(held->Works()) << "this machine cannot make a folder read-only";
   compat::TakeDamagedFiles();
@@ -246,8 +315,8 @@
   EXPECT_NE(told[0].Reason.find("could not be kept aside"), std::string::npos) << told[0].Reason;
   EXPECT_TRUE(told[0].KeptAs.empty());
   EXPECT_FALSE(told[0].MadeAnew);
-  for (int i = 0; i < 3; ++i) {
-    log.AddOperationLog(1, "waits " + std::to_string(i), "Anna", 2);
+  for (const Given& e : waits) {
+    Give(log, {e});
     log.Flush();
   }
   EXPECT_TRUE(compat::TakeDamagedFiles().empty());
@@ -257,13 +326,16 @@
   const auto renewed = compat::TakeDamagedFiles();
   ASSERT_EQ(renewed.size(), 1u);
   EXPECT_TRUE(renewed[0].MadeAnew);
-  const std::string notice = "The log was damaged and is kept as " + compat::ExtractFileName(renewed[0].KeptAs);
-  EXPECT_EQ(Texts(All(log)), (std::multiset<std::string>{"waits 0", "waits 1", "waits 2", notice}));
+  auto rows = All(log);
+  EXPECT_EQ(TakeOut(rows, Notice(renewed[0])), 1u);
+  EXPECT_EQ(Whole(rows), expected);
 }
 
 // The table turned into another while the program runs: the next write
 // sets the file aside and goes on in a new one, losing no entry.
 TEST_F(Logs, AFileDamagedWhileTheProgramRunsIsRenewedAtTheNextWrite) {
+  const std::vector<Given> after{{false, 1, "after", "Anna"}};
+  const auto expected = Sound({after});
   TLogClass log(file_);
   log.AddOperationLog(1, "before", "Anna", 2);
   log.Flush();
@@ -278,8 +350,9 @@
   const auto told = compat::TakeDamagedFiles();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].Reason.find("other columns"), std::string::npos) << told[0].Reason;
-  const std::string notice = "The log was damaged and is kept as " + compat::ExtractFileName(told[0].KeptAs);
-  EXPECT_EQ(Texts(All(log)), (std::multiset<std::string>{"after", notice}));
+  auto rows = All(log);
+  EXPECT_EQ(TakeOut(rows, Notice(told[0])), 1u);
+  EXPECT_EQ(Whole(rows), expected);
 }
 
 // A log the disk refuses while the program runs (a read-only file or
@@ -311,6 +384,15 @@
     fs::remove_all(dir_ + "/logdata");
     fs::create_directories(dir_ + "/logdata");
     compat::TakeDamagedFiles();
+    // The clock moves on before every tenth entry only: the times tell the
+    // moments apart, and the order within a moment is compared as well.
+    const std::vector<Given> before{{true, 1, "before", "127.0.0.2"}};
+    std::vector<Given> waiting;
+    for (int i = 0; i < 200; ++i)
+      waiting.push_back({true, static_cast<std::uint8_t>(1 + i % 2), "while " + std::to_string(i), "127.0.0.2",
+                         i % 10 == 0 ? 1000u : 0u});
+    const std::vector<Given> after{{true, 1, "last", "127.0.0.2"}, {true, 1, "after", "127.0.0.2"}};
+    const auto expected = Sound({before, waiting, after});
     TLogClass log(file_, LOG_MT_ALARM);
     std::vector<TLogWriteState> told;
     log.SetOnWriteState([&](const TLogWriteState& state) { told.push_back(state); });
@@ -321,7 +403,7 @@
       continue;
     }
     // Enough entries that a full disk is met within the first write.
-    for (int i = 0; i < 200; ++i) log.AddAlarmLog(1, "while " + std::to_string(i), "127.0.0.2", 0, "system", 3);
+    Give(log, waiting);
     for (int look = 0; look < 3; ++look) log.Flush();
     ASSERT_EQ(told.size(), 1u) << "told once, at once";
     EXPECT_FALSE(told[0].Written);
@@ -342,10 +424,7 @@
     EXPECT_TRUE(told[1].Written);
     EXPECT_EQ(told[1].Held, 202u);
     EXPECT_EQ(told[1].Lost, 0u);
-    const auto rows = All(log);
-    std::multiset<std::string> expected{"before", "last", "after"};
-    for (int i = 0; i < 200; ++i) expected.insert("while " + std::to_string(i));
-    EXPECT_EQ(Texts(rows), expected);
+    EXPECT_EQ(Whole(All(log)), expected);
     log.Flush();
     EXPECT_EQ(told.size(), 2u);
   }
@@ -362,10 +441,17 @@
   log.AddOperationLog(1, "first", "Anna", 2);
   log.Flush();
   ASSERT_EQ(told.size(), 1u);
-  std::size_t refused = 0;
-  for (std::size_t i = 1; i < TLogCore::kMaxHeld + 5; ++i)
-    if (!log.AddOperationLog(1, "more", "Anna", 2)) ++refused;
-  EXPECT_EQ(refused, 5u);
+  std::multiset<std::string> kept{"first"};
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 1; i < TLogCore::kMaxHeld + 5; ++i) {
+    const std::string text = "more " + std::to_string(i);
+    if (log.AddOperationLog(1, text, "Anna", 2))
+      kept.insert(text);
+    else
+      refused.push_back(i);
+  }
+  ASSERT_EQ(refused.size(), 5u);
+  EXPECT_EQ(refused.front(), TLogCore::kMaxHeld) << "the last ones are refused, none before the bound";
   log.Flush();
   ASSERT_TRUE(log.File->DB->ExecSQLEx("PRAGMA query_only=0"));
   log.Flush();
@@ -373,7 +459,45 @@
   EXPECT_TRUE(told[1].Written);
   EXPECT_EQ(told[1].Held, TLogCore::kMaxHeld);
   EXPECT_EQ(told[1].Lost, 5u);
-  EXPECT_EQ(All(log).size(), TLogCore::kMaxHeld);
+  const auto rows = All(log);
+  EXPECT_EQ(rows.size(), TLogCore::kMaxHeld);
+  EXPECT_EQ(Texts(rows), kept) << "what was accepted is what is stored";
+}
+
+// An entry that waits keeps the moment it came, or the time it was given,
+// however much later the file takes it.
+TEST_F(Logs, EntriesThatWaitKeepTheirOwnTimes) {
+  TLogClass log(file_);
+  std::vector<TLogWriteState> told;
+  log.SetOnWriteState([&](const TLogWriteState& state) { told.push_back(state); });
+  ASSERT_TRUE(log.File->DB->ExecSQLEx("PRAGMA query_only=1"));
+  log.AddOperationLog(1, "login", "Anna", 2);
+  log.Flush();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].Written);
+  clock_.Advance(3600 * 1000);
+  log.AddAlarmLog(2, "motion", "127.0.0.2", 0, "system", 3);
+  log.AddAlarmLog(1, "older alarm", "127.0.0.3", 44999.5, "system", 3);
+  log.Flush();
+
+  clock_.Advance(24 * 3600 * 1000);
+  ASSERT_TRUE(log.File->DB->ExecSQLEx("PRAGMA query_only=0"));
+  log.Flush();
+  const auto rows = All(log);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(GetLogText(rows[0].DESC), "motion");
+  EXPECT_DOUBLE_EQ(rows[0].DT, 45000.25 + 3600 * 1000 / compat::kMsPerDay);
+  EXPECT_EQ(rows[0].MT, LOG_MT_ALARM);
+  EXPECT_EQ(rows[0].ST, 2);
+  EXPECT_EQ(rows[0].LEVEL, 3);
+  EXPECT_EQ(GetLogText(rows[0].HOST), "127.0.0.2");
+  EXPECT_EQ(GetLogText(rows[1].DESC), "login");
+  EXPECT_DOUBLE_EQ(rows[1].DT, 45000.25);
+  EXPECT_EQ(rows[1].MT, LOG_MT_OPERATION);
+  EXPECT_EQ(GetLogText(rows[1].USER), "Anna");
+  EXPECT_EQ(GetLogText(rows[2].DESC), "older alarm");
+  EXPECT_DOUBLE_EQ(rows[2].DT, 44999.5);
+  EXPECT_EQ(GetLogText(rows[2].HOST), "127.0.0.3");
 }
 
 TEST_F(Logs, AutoPurgeDeletesWhatIsOlderThanThirtyDays) {
